The snap operator reports unusable screens badly. A capture stitcher's screen fails with a bare `std::bad_variant_access`. A hint box that it steers by is used even when its view has no pixels or a corner is not finite, so the simulated hand drifts off the row, gets a meaningless goal or silently stops levelling, and the evaluation blames the stitcher.

In these cases the sweep should end with a `std::invalid_argument` that says which screen it was, how many snaps and which leg the sweep had reached, and what is wrong with the screen. Steering by usable hints must stay as it is.

`see` takes a `Screen`, which is a variant of `CaptureScreen` and `SnapScreen`, and unpacks it with `std::get<SnapScreen>`. If a harness pairs this operator with the capture stitcher, the result is `std::bad_variant_access`. Its text typically says only that the variant held the wrong alternative. It names neither the operator nor the screen, and in a long evaluation that is little to go on.

The quieter problem is in the levelling arithmetic of `decide`. It divides `frameWidth_` by `seen_->view.width`, averages the box corners across the row and subtracts the view's centre, and nothing in those lines asks whether the numbers make sense. `SnapScreen` default-constructs its `view`, so a harness that sets the hint and the box but forgets the view hands over a size of 0 x 0.

Take a row running right, so that `u` is (1, 0), and a box whose centre is at y = 120 in a 180 x 240 view. Both centres are 120, `across` is 0 and the hand stays level. If the same screen arrives with a view of 180 x 0, `viewCentre` becomes 0 and `across` becomes 120 / 180, or two thirds, of a frame width. That is far above `kLevelTolerance`, so the operator sets a goal well below the row although the box is exactly level. With the new lines the same screen ends the sweep, and the message ends in "the hint box comes with a view of 180 x 0 pixels".

With a view of 0 x 0 the scale is infinite, so `across` is infinite too, and multiplying it by the zero component of the across direction makes the goal's x a NaN. A NaN corner does the opposite: `across` is NaN, the comparison with the tolerance is false, and `level` stays zero. The operator then carries on without levelling and gives no sign of it. None of these outcomes says anything about the stitcher being evaluated, yet all of them would count against it.

I want the checks of the hint to sit where the hint is used, so I move the offset calculation into a member function, `boxOffset`, which rejects a view without pixels and any corner that is not finite while it sums the corners. The obvious alternative is to validate every hint in `see`. That would also reject malformed hints that never steer anything, for example one that a newer screen replaces before the operator acts. Those sweeps run today, and I have no reason to stop them. By the same logic a screen without a hint may keep its empty view and default box, since `decide` probably returns before this point when there is no hint.

The wrong kind of screen is different, because `see` cannot read it at all, so that check belongs in `see`, ahead of the `std::get`. `std::get_if<CaptureScreen>` also gives me the status code to put in the message. The check runs before `seen_`, `seenAim_` or the snap count change, so the operator still holds its previous screen when the exception leaves.

Both checks go through one `fail` function, so every message has the same opening: the number of the screen, the snaps so far, and the leg out of the total. The screen number needs a new counter, `screens_`, which `see` increments first so that it includes the screen being rejected. `decide` works on the screen seen last, so the same counter is right there as well. I print `leg_ + 1`, because "leg 0 of 3" would read oddly. A full message then looks like "snap operator, screen 41 (snaps: 2, leg 1 of 3): the hint box comes with a view of 180 x 0 pixels".

I choose `std::invalid_argument` because `makeOperator` already throws it for an engine that gives no guidance, and a screen this operator cannot follow is the same sort of mistake by the caller. Since `next` calls `see` and `decide`, the exception surfaces from `next` and not from `show`. Code that catches `std::bad_variant_access` for a capture screen would notice the change of type, although I doubt that any does.

For usable hints the result has to be identical, not merely close, because the ground truth follows the poses the operator chooses. `boxOffset` therefore keeps the same order of operations: each corner's dot product divided by 4, the sum minus the view's centre, then the product with the precomputed scale. I leave `overlap` unchecked, since I would be guessing at which values the application may legitimately report.

A test should pin down four things. A capture screen makes `next` throw `std::invalid_argument` once the reaction time has passed. After a first snap, a hint with an empty view does the same, and so does one with a NaN corner, each naming its problem. A hint-less screen with an empty view must still be accepted.

@@ -1,8 +1,12 @@
 // The operator of the snap stitcher: moves along the plan's rows, slows down as the hint box's overlap nears
 // the application's snapping band so that the snap is taken nearly still, keeps level with the last snap as the
 // box shows it, and goes back towards the last snap when the hint is lost, until the box comes back.
+// A capture stitcher's screen, or a hint it cannot steer by, ends the sweep with std::invalid_argument.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "guided_operator.h"
 
@@ -20,6 +24,11 @@
 
 private:
     void see(const Screen& screen, const Pose& aimThen) override {
+        ++screens_;
+        // Any stitcher's screen can be shown to an operator; this one can only read the snap stitcher's.
+        if (const CaptureScreen* capture = std::get_if<CaptureScreen>(&screen))
+            fail("it is the capture stitcher's (status " + std::to_string(capture->status) +
+                 "), but this operator follows the snap stitcher's");
         seen_ = std::get<SnapScreen>(screen);
         seenAim_ = aimThen;
         if (seen_->snapped) {
@@ -31,6 +40,34 @@
 
     Intent decide(double time) override;
 
+    // Ends the sweep over the screen seen last, telling which one it was and how far the sweep had come.
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::invalid_argument("snap operator, screen " + std::to_string(screens_) +
+                                    " (snaps: " + std::to_string(snaps_) + ", leg " + std::to_string(leg_ + 1) +
+                                    " of " + std::to_string(legs_.size()) + "): " + problem);
+    }
+
+    // How far the centre of the hint box lies from the view's centre line, in pose units; `v` points across the
+    // row. The hand is steered by it, so a hint that gives no such distance ends the sweep here, instead of
+    // leading the hand off the row or to a pose that is not a number.
+    double boxOffset(const cv::Point2d& v) const {
+        const cv::Size& view = seen_->view;
+        if (view.width <= 0 || view.height <= 0)
+            fail("the hint box comes with a view of " + std::to_string(view.width) + " x " +
+                 std::to_string(view.height) + " pixels");
+        const double scale = frameWidth_ / view.width;
+        double boxCentre = 0;
+        for (size_t i = 0; i < seen_->box.size(); ++i) {
+            const cv::Point2d& p = seen_->box[i];
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                fail("corner " + std::to_string(i + 1) + " of the hint box is at (" + std::to_string(p.x) + ", " +
+                     std::to_string(p.y) + ")");
+            boxCentre += p.dot(v) / 4;
+        }
+        const double viewCentre = cv::Point2d(view.width / 2.0, view.height / 2.0).dot(v);
+        return (boxCentre - viewCentre) * scale;
+    }
+
     // A leg is done once a snap lies within a quarter of a frame of its end, or the hand is that far beyond it.
     bool legDone() const {
         const Leg& leg = legs_[leg_];
@@ -40,6 +77,7 @@
 
     std::optional<SnapScreen> seen_;
     Pose seenAim_;
+    int screens_ = 0;  // seen so far, the one in `seen_` included
     int snaps_ = 0;
     cv::Point2d lastSnap_;
     double waitingSince_ = -1;
@@ -64,11 +102,7 @@
         return intent;
     }
     // Across the row: keep level with the last snap (the box's centre on the view's centre line).
-    const double scale = frameWidth_ / seen_->view.width;
-    double boxCentre = 0;
-    for (const cv::Point2d& p : seen_->box) boxCentre += p.dot({-u.y, u.x}) / 4;
-    const double viewCentre = cv::Point2d(seen_->view.width / 2.0, seen_->view.height / 2.0).dot({-u.y, u.x});
-    const double across = (boxCentre - viewCentre) * scale;
+    const double across = boxOffset({-u.y, u.x});
     cv::Point2d level;
     if (std::abs(across) > kLevelTolerance * frameWidth_) {
         const cv::Point2d goal = cv::Point2d(seenAim_.x, seenAim_.y) + across * cv::Point2d(-u.y, u.x);
